sim.wasm gives the page no way to ask when the simulated receiver's next timed event is due, so the worker can only guess when to call sim_advance. Add an export, sim_event_delay(now_ms), returning the whole milliseconds to wait: 0 when overdue, -1 without a pending event or receiver.

sim_advance passes the time to AdvanceTo, which lets events due by then happen, but it returns nothing. A worker that has just fed a reset command therefore has to poll or carry its own copy of the reboot time. The engine already knows the answer: SimReceiver::NextEventMs() gives the time of the next timed event, or -1. It only lacks a way across the module boundary.

I return a delay rather than the absolute time because the worker needs a value for a timer, and the fraction in now_ms makes that subtraction easy to get wrong. sim_advance applies Ms to its argument, which reduces it to whole milliseconds. Suppose an event is due at 1500 and the worker asks at 1000.7. A plain subtraction gives 499.3, a timer may cut that to 499, and sim_advance at 1499.7 then passes 1499, one millisecond too early. Subtracting Ms(now_ms) gives 1500 - 1000 = 500, so the call at 1500.7 finds the event due. Today the page gets no value at all for that input.

An overdue event gives 0 instead of a negative number, so -1 keeps a single meaning: nothing to wait for. That covers both a receiver with no pending event and a call before sim_create, much as sim_mode answers -1 before creation. The query does not move the simulated time, so asking has no effect on the receiver. An int32_t is wide enough, since the engine's reboot comes 500 ms after the reset.

The export carries its own QUERN_WEB_EXPORT declaration next to the definitions, so the existing entry points keep their signatures. A test should pin down -1 before sim_create and on an idle receiver, 500 after a reset command fed at 1000.7 and asked about at that same time, 0 when asked at 1600 without an advance, and -1 again once sim_advance has carried out the reboot.

@@ -35,6 +35,13 @@
 }  // namespace
 
 extern "C" {
+
+// Declared and exported here, beside the entry points of web_api.h:
+// sim_event_delay(now_ms) -> i32
+//   the milliseconds from now_ms (the clock of sim_feed and sim_advance) to the next timed event
+//   (the reboot), rounded up, so that a sim_advance made that much later finds the event due;
+//   0 when it is due already, -1 when none is pending or before sim_create.
+QUERN_WEB_EXPORT("sim_event_delay") int32_t sim_event_delay(double now_ms);
 
 int32_t sim_create(const char* argv, int32_t len) {
   std::vector<std::string> args = SplitCommandLine(argv, len);
@@ -85,6 +92,15 @@
   if (g_sim) g_sim->AdvanceTo(Ms(now_ms));
 }
 
+int32_t sim_event_delay(double now_ms) {
+  const int64_t due = g_sim ? g_sim->NextEventMs() : -1;
+  if (due < 0) return -1;
+  // Counted from the whole millisecond that sim_advance would pass on, which rounds the delay up:
+  // an event at 1500 is 500 ms away at 1000.7, not 499.3.
+  const int64_t delay = due - Ms(now_ms);
+  return delay > 0 ? static_cast<int32_t>(delay) : 0;
+}
+
 int32_t sim_save(const char* path, int32_t path_len) {
   if (!g_sim) {
     Complain("no simulated receiver");
